When two pads of the same model are attached and the first is unplugged, the one still plugged in gets a different instance GUID, because its ordinal is counted afresh from the device list on each refresh. A program that holds the remaining pad by its old GUID then loses it, or reads the wrong pad when SDL gives no path. A pad should keep its instance identity for as long as it stays attached, whatever happens to its twins. A pad plugged in later should get an identity that no attached twin has.

RefreshPads numbers pads of one model by their position in SDL's device list. It starts an empty `guids` vector on every call, counts how many earlier entries have the same SDL GUID, and uses that count as the ordinal. The ordinal goes into the instance GUID through PadInstanceGuid, which hashes the model GUID, the ordinal and the device path. The result is therefore only as stable as the list order.

That order changes when a pad leaves. Take two pads of one model, with instance ids 0 and 1. On the first refresh, id 0 gets ordinal 0 and id 1 gets ordinal 1. When id 0 is unplugged, the next refresh lists only id 1, finds no equal GUID before it and gives it ordinal 0. The player never touched this pad, yet its instance GUID is now a different one.

This matters because ReadPad takes an instance GUID, and its contract is to return false when the device is no longer attached. With a path in the hash, the renumbered pad gets a GUID that nobody holds, so a program that still asks for the old one is told that the pad is gone. Without a path the result is worse. The remaining pad takes exactly the GUID that the unplugged one had, so a program that reads the first pad silently gets the second.

The cause is that the ordinal is recomputed when it should be remembered. SDL's instance id is the natural key, since it stays the same for as long as a device is attached. I keep a small map, `known_`, from instance id to an Identity, which holds the SDL GUID and the ordinal. OrdinalOf returns the stored ordinal for a known id. For a new id it picks the lowest ordinal that no known device with the same GUID holds, and it stores that choice.

Leaving the ordinal out of the hash whenever a path exists would also stop the renumbering. However, PadInstanceGuid is declared for outside use with the ordinal as part of its contract, and tests expect ordinals 0 and 1 to give different GUIDs for one path. It would also change the GUID that each pad gets today, which a saved configuration may well hold, and it would do nothing for pads without a path. Keeping the hash as it is and making its input stable avoids all of that.

I also considered storing the ordinal next to the open joystick handle. The present code deliberately counts a pad before trying to open it, so that a pad that fails to open still takes up its ordinal. A record tied to the handle would lose that property. `known_` is therefore separate and is filled before the open, so a failed pad keeps its place and is not renumbered when a later refresh manages to open it.

The timing of the cleanup matters. ForgetGoneDevices runs at the start of a refresh, before any ordinal is given out. Suppose the first twin is pulled and plugged in again between two refreshes. SDL now lists id 1 and then a new id 2. Today id 1 gets ordinal 0 and id 2 gets ordinal 1, so the two pads swap ordinals. With the stale record of id 0 dropped first, id 1 keeps ordinal 1 and id 2 takes the free ordinal 0. If its path is unchanged, the replugged pad even gets its former GUID back. Cleaning up after the loop would give it ordinal 2 instead.

New ids are compared with every record in `known_`, not just with devices earlier in the list. This covers a new device that SDL lists ahead of one that is already attached. If id 1 holds ordinal 0 and a new twin appears before it, the new one gets ordinal 1. Different models do not affect each other, because an ordinal counts as taken only when the SDL GUID matches too.

When several pads are first seen in the same refresh, nothing changes. `known_` has no record of them, the loop visits them in list order, and equal GUIDs get 0, 1, 2 as they do now. The identities at program start are therefore the same as today. The stability I am after lasts while a pad is attached, so a remaining pad with ordinal 1 is numbered afresh in the next run. The extra work per refresh is a scan of a handful of devices.

A test should attach two devices with equal GUIDs, note both instance GUIDs, remove the first and check that the second still has its GUID and can still be read by it. It should then attach a third twin and check that its GUID differs from that of the remaining pad. SDL's virtual joysticks are probably the easiest way to do this, though it has to be checked that the SDL build in use supports them and that twins can be given the same GUID.

@@ -296,6 +296,12 @@
         PadDescription desc;
         SDL_JoystickID id;
     };
+    // What tells a device apart from others of its model. It is settled when the device is first
+    // listed and kept until SDL no longer lists it, so unplugging one pad does not rename another.
+    struct Identity {
+        SDL_JoystickGUID guid;
+        int ordinal;
+    };
     // One XInput user. A null controller marks the port as free; the last state and the packet
     // number belong to the controller now in it and start afresh with the next one.
     struct Port {
@@ -379,21 +385,18 @@
     void RefreshPads() {
         std::vector<Pad> pads;
         int n = SDL_NumJoysticks();
-        std::vector<SDL_JoystickGUID> guids;
+        // Comes before any ordinal is given below, so that a pad plugged in again can take back
+        // the one it had, wherever it now stands in the list.
+        ForgetGoneDevices(n);
         for (int i = 0; i < n; ++i) {
             SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             // A negative id means the index no longer names a device.
             if (id < 0) continue;
             SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
-            // Pads of one model share an SDL GUID, so the ordinal counts the equal ones before
-            // this one: the first gets 0, the second 1. It goes into the instance GUID and tells
-            // twins apart even when SDL gives no path.
-            int ordinal = 0;
-            for (const auto& other : guids)
-                if (std::memcmp(other.data, guid.data, sizeof guid.data) == 0) ++ordinal;
-            // Noted before the open, so a pad that fails to open is still counted and later twins
-            // keep their ordinal.
-            guids.push_back(guid);
+            // Pads of one model share an SDL GUID. The ordinal goes into the instance GUID and
+            // tells twins apart even when SDL gives no path. It is settled before the open, so a
+            // pad that fails to open holds its ordinal all the same.
+            int ordinal = OrdinalOf(id, guid);
             SDL_Joystick* j = nullptr;
             if (auto it = open_.find(id); it != open_.end()) {
                 j = it->second;
@@ -436,6 +439,35 @@
         pads_ = std::move(pads);
     }
 
+    // Drops the identities of devices that are no longer among the n SDL lists, which frees their
+    // ordinals. The caller holds lock_.
+    void ForgetGoneDevices(int n) {
+        std::vector<SDL_JoystickID> listed;
+        for (int i = 0; i < n; ++i) listed.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (std::find(listed.begin(), listed.end(), it->first) == listed.end())
+                it = known_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The ordinal a known device already has; a new one gets the lowest that no known device of
+    // its model holds: the first 0, the second 1. The caller holds lock_.
+    int OrdinalOf(SDL_JoystickID id, const SDL_JoystickGUID& guid) {
+        if (auto it = known_.find(id); it != known_.end()) return it->second.ordinal;
+        int ordinal = 0;
+        auto taken = [&] {
+            return std::any_of(known_.begin(), known_.end(), [&](const auto& k) {
+                const Identity& other = k.second;
+                return other.ordinal == ordinal && std::memcmp(other.guid.data, guid.data, sizeof guid.data) == 0;
+            });
+        };
+        while (taken()) ++ordinal;
+        known_[id] = Identity{guid, ordinal};
+        return ordinal;
+    }
+
     // Game controllers keep their port while attached; a new one takes its
     // player index when that port is free, else the lowest free port.
     void RefreshPorts() {
@@ -481,6 +513,8 @@
     bool pressed_[SDL_NUM_SCANCODES] = {};  // went down since the last ReadKeyboard
     Uint32 mouseButtons_ = 0;
     std::vector<Pad> pads_;
+    // The devices of the last refresh by instance id, those that failed to open included.
+    std::map<SDL_JoystickID, Identity> known_;
     // Owns the joystick handles, which RefreshPads opens and closes. The controllers in ports_ are
     // opened and closed separately, so a pad can be held by both.
     std::map<SDL_JoystickID, SDL_Joystick*> open_;
